The test setups for the German settings and for `iso` start from a mutable default `TRegionalSettings` and overwrite its fields one statement at a time. Each should read as a single value that states only its differences from the defaults, with every expected text unchanged.

`German()` creates a default `TRegionalSettings` called `s`, runs four assignments and returns it. The `iso` settings are built the same way with three assignments, and `iso` then stays mutable although it is only meant as test input. Until the last assignment, each object is a half-configured mixture of defaults and overrides. A reader has to follow the statements to learn which settings the expected texts rest on.

`TRegionalSettings` is a plain struct with public fields, a default value for each field and a defaulted `operator==`. It is therefore still an aggregate, and the defaulted comparison already requires C++20, so designated initializers are available. They keep the field names next to the values and let `iso` be `const`. Positional braces would be shorter, but two neighbouring separators could be swapped unnoticed, and `iso` would have to spell out defaults it does not care about. A helper taking the separators as parameters would have the same weakness.

The main constraint is order: C++ requires designators to follow the declaration order of the fields. `TimeSeparator` is declared before `ShortDateFormat`, so in `iso` the time separator has to come before the format, the reverse of today's assignments. The assignments are independent constants, so this order has no effect on the result. Fields that are not named take their default member initializers, not zero. `German()` therefore still has ':' as its `TimeSeparator`, and `iso` keeps '.' as its `DecimalSeparator` and "," as its `ThousandSeparator`.

The existing checks already pin this down. With `iso`, 7 March 2026 at 08:05:09 gives "2026-3-7" from `DateToText` and "08.05.09" from `TimeToText`, both before and after. With `German()`, the same value gives "07.03.2026 08:05:09", where the colons come from the default that the initializer leaves out. No new assertion is needed, because the field values are the same as today.

@@ -15,12 +15,12 @@
 namespace {
 
 TRegionalSettings German() {
-    TRegionalSettings s;
-    s.DecimalSeparator = ',';
-    s.ThousandSeparator = ".";
-    s.DateSeparator = '.';
-    s.ShortDateFormat = "dd/MM/yyyy";
-    return s;
+    return {
+        .DecimalSeparator = ',',
+        .ThousandSeparator = ".",
+        .DateSeparator = '.',
+        .ShortDateFormat = "dd/MM/yyyy",
+    };
 }
 
 // Wraps TryEncodeDateTime so that an invalid date fails the test yet still returns 0.
@@ -66,10 +66,11 @@
     // zero.
     EXPECT_EQ(DateTimeToText(value, TRegionalSettings()), "03/07/2026 08:05:09");
     EXPECT_EQ(DateTimeToText(value, German()), "07.03.2026 08:05:09");
-    TRegionalSettings iso;
-    iso.DateSeparator = '-';
-    iso.ShortDateFormat = "yyyy/M/d";
-    iso.TimeSeparator = '.';
+    const TRegionalSettings iso{
+        .DateSeparator = '-',
+        .TimeSeparator = '.',
+        .ShortDateFormat = "yyyy/M/d",
+    };
     EXPECT_EQ(DateToText(value, iso), "2026-3-7");
     EXPECT_EQ(TimeToText(value, iso), "08.05.09");
 
